GenerateColumnData can leave out the end of a number series. From 0 to 0.3 in steps of 0.1 it writes 0, 0.1 and 0.2, although 0.3 is exactly what the user asked to reach. When the range is a whole number of steps apart from floating-point rounding, the series should include its end, and that last row should hold the entered end value itself. Series that stop between steps, and the other kinds, should fill as they do today. The function also mixes each kind's arithmetic with writing the column; please separate the two so the rules can be read on their own.

GenerateColumnData sizes the kind 0 series as std::trunc((b - a) / c) + 1 and then writes a + i * c into each row. The formula is right on paper, but it assumes that the quotient of a whole number of steps comes out whole. With decimal steps in binary floating point it often does not.

The plainest case is a = 0, b = 0.3, c = 0.1. The division gives 2.9999999999999996, trunc makes that 2, and the column gets three rows: 0, 0.1 and 0.2. A range of 0 to 1 in steps of 0.1 gives exactly 10 and so eleven rows. Whether the end appears therefore depends on how the particular decimals round, which nobody filling a column can predict.

Descending series have the same fault. From 0.3 to 0 in steps of -0.1 the quotient is again 2.9999999999999996, so the row for 0 is missing. The sign cancels in the division, so one rule on the quotient can serve both directions.

The fix belongs in the step count. If the quotient lies within rounding error of a whole number, I take that whole number; otherwise I truncate as now. Rounding every quotient would be wrong: 0 to 1 in steps of 0.3 gives about 3.33 and 0 to 1.1 in the same steps gives about 3.67, and rounding the second one up would write a row past the end.

The question is how much error to allow. A fixed fraction of a step is tempting, but the error grows with the size of a and b compared with the step. From 1000 to 1000.3 in steps of 0.1 the subtraction alone loses several digits, and the quotient falls short of 3 by roughly 4.5e-13, which is far more than in the first example. A constant generous enough for every such range would also accept ends that really do fall short of a step.

So I derive the allowance from the inputs: twice the double epsilon times the sum of the magnitudes of a and b, divided by the magnitude of c. That covers the representation error of the three numbers, the subtraction and the division. For 0 to 0.3 it comes to about 1.3e-15 against a shortfall of about 4.4e-16. For 1000 to 1000.3 it is about 9e-12, which again is enough and still tiny compared with a step.

Adding the row is only half of it, because a + i * c at the last row carries its own rounding. 3 * 0.1 is 0.30000000000000004, which is past the entered end, and 0.3 + 3 * -0.1 is about -5.55e-17, where the user expects a plain 0. When the series lands on its end, the last row therefore takes b itself. This can also change the last digit of an end row that is written today, and the task asks for that.

Some cases need care. I apply the whole-number rule only when the nearest whole number is at least 1. A step that points the wrong way then keeps today's result, including a quotient just above -1, which truncates to zero and still yields the single row a. It also means that row 0 always holds a and is never replaced by b.

The row limit matters as well. RowCount caps the count at kMaxGeneratedRows, so a capped series never reaches b and its last row must stay a + i * c. Comparing the step count with the capped row count settles this: uncapped, the count is one more than the steps, while capped, the steps are at least as many as the rows. A quotient that is not a number fails the comparisons and still ends in RowCount as no row, and an infinite one is capped as before.

The second part of the work is the shape of the function. Its switch works out a count for every kind, builds texts for some of them, and leaves the numbers to a loop at the bottom that tests kind again. The end value of a series would need one more special case in that loop. I prefer to work out the rows completely first, in small functions beside RowCount, and let GenerateColumnData only write them. These can be free functions in the unnamed namespace, because none of them needs the document, so the class declaration stays as it is.

A small struct holds either numbers or texts. Keeping up to 25000 doubles for a moment costs next to nothing. It also keeps the existing order of events: a fill without rows returns before SetCellCount, so the column is neither resized nor cleared, and no modified flag is set. The single PublishChange after the loop still covers all n rows.

The other kinds carry over with the same results. Kind 1 no longer needs its own test for c == 0, since RowCount gives 0 for it. For months and weekdays, the test entry < last is always true inside the loop, because the greatest entry is trunc(last) - 1, so only the check against the list size has to remain. A short or empty name list still gives empty texts, and those count as rows because the list of texts itself is not empty.

One present comment there is wrong: it says that a NaN start is taken as 1. std::max(a, 1.0) returns its first argument when the comparison is false, so the NaN survives and RowCount turns it into no row. I keep that behaviour, which fits the rule that counts that are not numbers fill nothing, and I word the comment accordingly. The column option dialog hands its a, b and c to GenerateColumnData, and that call needs no change.

Tests should pin 0 to 0.3 by 0.1 as four rows with the last equal to 0.3, its descending mirror ending in exactly 0, and 1000 to 1000.3 by 0.1 as four rows. Beside these, 0 to 1 by 0.3 should stay at four rows ending near 0.9, and 0 to 10 by -1 should leave the column untouched. A very long series should stop at 25000 rows with its last value still on the step grid, and 3 to 5 for months should still give three names.

@@ -5,12 +5,14 @@
  * mark the document modified, then tell pages and objects through AnnounceColumn, PublishChange or
  * BroadcastChange. An ObjectWatch guards each object that a receiver could destroy during those
  * messages, and later steps run only while it is alive. The data sets and pages come from the
- * derived class through VarSets and PaneViews.
+ * derived class through VarSets and PaneViews. A generated fill is worked out in full before its
+ * column is touched.
  */
 #include "quenvar/model/document/application_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/string_table.h"
 #include "platform/core/timers.h"
@@ -82,6 +84,15 @@
   return ListFromString(kStringLiquids, liquids, liquidsRead);
 }
 
+// The rows of one generated fill, numbers or texts but never both; none when there is nothing to
+// write.
+struct GeneratedRows {
+  std::vector<double> values;
+  std::vector<std::wstring> texts;
+
+  int Count() const { return static_cast<int>(texts.empty() ? values.size() : texts.size()); }
+};
+
 // A row count worked out in floating point: nothing (0) when it is not a number or below one,
 // never more than the generator writes.
 int RowCount(double n) {
@@ -89,6 +100,48 @@
   // 0.5 gives 0, 3.7 gives 3 through the cast, 30000 gives 25000.
   if (!(n >= 1)) return 0;
   return static_cast<int>(std::min(n, static_cast<double>(kMaxGeneratedRows)));
+}
+
+// The series a, a+c, ... up to b. Example: a=0, b=10, c=2 gives 6 rows, 0 to 10, and so does
+// a=10, b=0, c=-2. With a=0, b=10, c=-1 there is no row.
+GeneratedRows SeriesRows(double a, double b, double c) {
+  GeneratedRows rows;
+  if (c == 0) return rows;
+  double steps = (b - a) / c;
+  // Decimal steps seldom divide evenly in binary: 0.3 / 0.1 falls just short of 3. A quotient as
+  // near to a whole number as the rounding of a, b and c explains is taken as that number.
+  const double nearest = std::round(steps);
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b)) / std::fabs(c);
+  const bool whole = nearest >= 1 && std::fabs(steps - nearest) <= slack;
+  steps = whole ? nearest : std::trunc(steps);
+  const int n = RowCount(steps + 1);
+  for (int i = 0; i < n; ++i) rows.values.push_back(a + i * c);
+  // A series that lands on its end holds b itself, not the rounded sum; one cut off at the row
+  // limit does not get there.
+  if (whole && steps < n) rows.values.back() = b;
+  return rows;
+}
+
+// `count` rows, each holding `value`; 3.9 gives 3 rows.
+GeneratedRows RepeatedRows(double value, double count) {
+  GeneratedRows rows;
+  rows.values.assign(static_cast<std::size_t>(RowCount(std::trunc(count))), value);
+  return rows;
+}
+
+// The names a to b, counted from 1, with b capped at `most`. Example: a=3, b=5 gives the entries
+// 2 to 4 of the list. A start below 1 is raised to 1; one that is not a number gives no row.
+GeneratedRows NameRows(const std::vector<std::wstring>& names, double a, double b, double most) {
+  GeneratedRows rows;
+  const double start = std::trunc(std::max(a, 1.0));
+  const int n = RowCount(std::trunc(std::min(b, most)) - start + 1);
+  for (int i = 0; i < n; ++i) {
+    const double entry = start - 1 + i;
+    // An entry past the loaded list, for instance with an empty string table, gets an empty text.
+    rows.texts.push_back(entry < static_cast<double>(names.size()) ? names[static_cast<std::size_t>(entry)]
+                                                                   : std::wstring());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -508,59 +561,36 @@
 
 void CRuvaDocBase::GenerateColumnData(TVarColumn* column, int kind, double a, double b, double c) {
   if (!column) return;
-  int n = 0;
-  std::vector<std::wstring> texts;
+  GeneratedRows rows;
   switch (kind) {
     case 0:
-      // A zero step is refused here, before the division below.
-      if (c == 0) return;
-      // Example: a=0, b=10, c=2 gives trunc(5)+1 = 6 rows, 0 to 10. With a=10, b=0, c=-2 it also
-      // gives 6. With a=0, b=10, c=-1 it gives -9, which is no row.
-      n = RowCount(std::trunc((b - a) / c) + 1);
+      rows = SeriesRows(a, b, c);
       break;
     case 1:
-      if (c == 0) return;
-      // Example: c=3.9 gives 3 rows, each holding a.
-      n = RowCount(std::trunc(c));
+      rows = RepeatedRows(a, c);
       break;
     case 2:
-    case 3: {
-      const std::vector<std::wstring>& list = GeneratedList(kind);
-      const double last = std::min(b, kind == 2 ? 12.0 : 7.0);
-      // A start below 1 is also raised to 1.
-      const double start = std::trunc(std::max(a, 1.0));  // a NaN start is taken as 1
-      // Example: a=3, b=5 for months gives n=3 and entries 2 to 4 of the list. A b above 12 or 7
-      // is capped there.
-      n = RowCount(std::trunc(last) - start + 1);
-      for (int i = 0; i < n; ++i) {
-        const double entry = start - 1 + i;
-        // An entry past the loaded list, for instance with an empty string table, gets an empty
-        // text.
-        texts.push_back(entry < last && entry < static_cast<double>(list.size()) ? list[static_cast<std::size_t>(entry)]
-                                                                                 : std::wstring());
-      }
+    case 3:
+      rows = NameRows(GeneratedList(kind), a, b, kind == 2 ? 12.0 : 7.0);
       break;
-    }
     case 4:
-      texts = GeneratedList(kind);
-      // An empty liquids list gives n=0, and the column is left untouched.
-      n = static_cast<int>(texts.size());
+      rows.texts = GeneratedList(kind);
       break;
     default:
       return;
   }
+  // Without rows, for instance from an empty liquids list, the column is left untouched.
+  const int n = rows.Count();
   if (n < 1) return;
   // The rows are sized first and the old texts cleared, so every row is filled anew. The result
   // decides whether BC_CELLS_REMOVED goes out with the change.
   const bool resized = column->SetCellCount(n, false);
   column->Texts.clear();
   for (int i = 0; i < n; ++i) {
-    if (kind == 0)
-      column->SetValue(false, a + i * c, i);
-    else if (kind == 1)
-      column->SetValue(false, a, i);
+    if (rows.texts.empty())
+      column->SetValue(false, rows.values[static_cast<std::size_t>(i)], i);
     else
-      column->SetCellText(texts[static_cast<std::size_t>(i)], false, i);
+      column->SetCellText(rows.texts[static_cast<std::size_t>(i)], false, i);
   }
   SetModifiedFlag(true);
   // A single publication covers every filled row, whatever the kind.
